The shared table of tricky texts checks only graphemeClusters, graphemeCount and graphemeBoundaries. graphemePrefix and the two boundary-stepping functions are tested apart from it, so they could disagree with the split on a table text such as an odd run of flags or a truncated sequence. Hold them to the same expected clusters for each text in the table, at each byte offset and prefix length. Also check that returned clusters really point into the caller's text, and cover interrupted flag runs, a doubled CR, a leading combining mark and an embedded NUL.

The comment at the top of the file states the arrangement plainly. One table of cases drives graphemeClusters, graphemeCount and graphemeBoundaries, and "the three must agree", while prefixes and stepping are left to further tests. The header declares six functions that all answer the same question, namely where one user-perceived character ends and the next begins. Only half of them are bound to the table.

That matters because the header describes the stepping functions as the ones for deleting and moving the caret. If previousGraphemeBoundary disagrees with the split, a backspace can cut a flag or an accented letter in half even though graphemeCount is right. The table already holds the texts where such a disagreement is most likely, so the cheapest gain is to run the remaining functions over it.

Take the existing case of the odd regional indicator, F, R and D. Each indicator is four bytes, so the text is 12 bytes and its expected boundaries are 0, 8 and 12. Under the present loop, the clusters, the count of 2 and those boundaries are checked, and nothing in that loop asks what a step back from 12 gives. The right answer is 8. A backward step that simply pairs the last two indicators would answer 4, in the middle of the first flag, and the table would not notice.

With the new checks the same case asks for each offset from 0 to 14. Stepping back from 12 must give 8, from 10 it must also give 8 because 10 lies inside the lone D, and from 8 it must give 0. Stepping forward from 3 must give 8, and from 8 it must give 12. A prefix of one cluster must be 8 bytes, and a prefix of two or three must be the whole text.

The expected values have to come from the table and not from the functions under test. I could compare previousGraphemeBoundary with the result of graphemeBoundaries, but then an error shared by both would pass. The running total that the split test computes from the expected clusters is exactly the independent source I need, so I move it into a helper, expectedBoundaries, and the three table-driven tests share it.

Two more small helpers turn that list into expected steps. expectedPrevious clamps the offset to the last boundary and then uses std::lower_bound to find the first boundary at or after it, so the element before is the nearest one strictly below. expectedNext uses std::upper_bound, which finds the first boundary strictly above. This follows the header's wording, "strictly before / after", with clamping to the text, and it needs only the algorithm header as a new include.

The ends deserve care. For offset 0, lower_bound returns begin and the helper answers 0. For an offset at or past the end, upper_bound returns end and the helper answers the text's length. The empty text has the single boundary 0, so both directions give 0 for each offset, which agrees with the literal checks for the empty text in the existing stepping test.

I run the offsets to two bytes past the end instead of stopping at the length. Clamping is part of the documented behaviour, and it should hold after a truncated sequence or a lone indicator as well. For the prefix I run the count to one more than the number of clusters, because the header promises all of the text when it has fewer clusters than requested.

The alternative is to add a few more hand-written rows for prefixes and steps. Literal numbers are easy to read, and I keep the ones that exist, partly because they guard against a mistake in my helpers. But each new table row would then need its offsets worked out again by hand in two other tests, and someone would soon skip that. With derived expectations, a row added for the split is automatically a row for the other functions.

There is also a weakness in how the clusters themselves are compared. The loop copies each view into a std::string before comparing, so only the contents count. The header promises views into the caller's text, and a view of equal bytes held elsewhere would pass. I check that each view starts at the text's data pointer plus the sizes of the clusters before it. I write this as a plain pointer equality inside EXPECT_TRUE, because subtracting pointers is undefined when they do not belong to the same buffer, which is the very failure the check is meant to catch.

Next come the texts the table lacks. Its flag rows are an even run and an odd run, both uninterrupted. I add an F followed by a letter and then by R and D, and the same with a bad byte in place of the letter. Either text is 13 bytes with boundaries 0, 4, 5 and 13. Code that counts indicators from the start of the text would find two of them before D and wrongly split R from D, whereas counting only the current run keeps the pair together. Stepping back from 13 must therefore give 5.

Three more rows are just as small. A CR followed by CRLF must give two characters, since only the CR directly before the LF joins it. A combining acute at the very start has nothing to attach to, so it stands alone before the letter e; the table already has a mark after a bad byte, but not one at offset 0. An embedded NUL between a and b must be a character of its own. The interface takes std::string_view, so the length comes with the text, and any code that treats it as a C string would stop after a. That row needs the std::string constructor with an explicit length, because a plain literal would lose everything from the NUL onwards.

These rows rest on the header's words: extended grapheme clusters, and a byte outside valid UTF-8 counting as a character of its own. I leave out texts whose answer depends on the version of the Unicode tables, because they would tie the test to whichever data the implementation probably uses. The work stays small: the texts are short, so trying each offset costs very little even if each call scans from the start.

When one of these checks fails, the case name alone is not enough to find the fault, so the new messages also give the offset or the count. The opening comment has to change as well, since it says that the table drives three functions. It should now name the full set and say that the remaining tests spell out particular values by hand. The existing checks on contents, count and boundaries all stay, and only the place where the expected boundaries are computed moves.

@@ -1,14 +1,16 @@
 /*
  * Checks splitting of UTF-8 text into user-perceived characters: combining marks, skin-tone
  * modifiers, joiner sequences, flag pairs, CRLF, Hangul syllables, and invalid bytes, which each
- * stand alone. One table of cases drives graphemeClusters, graphemeCount and graphemeBoundaries
- * together, so the three must agree. Further tests cover taking a prefix by cluster count and
- * stepping to the nearest boundary from any byte offset.
+ * stand alone. One table of cases drives graphemeClusters, graphemeCount, graphemeBoundaries,
+ * graphemePrefix, previousGraphemeBoundary and nextGraphemeBoundary, so all six must agree on
+ * where a character begins and ends. Further tests spell out particular prefixes, limits and
+ * steps with literal values.
  */
 #include "platform/foundation/Graphemes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
     std::vector<std::string> clusters;
 };
 
+// Expected boundaries are the running byte totals of the expected clusters starting from 0, so
+// "abc" expects {0, 1, 2, 3} and the empty text expects just {0}. They come from the table alone,
+// never from the functions under test.
+std::vector<size_t> expectedBoundaries(const Case& c)
+{
+    std::vector<size_t> boundaries{0};
+    for (const auto& cluster : c.clusters)
+        boundaries.push_back(boundaries.back() + cluster.size());
+    return boundaries;
+}
+
+// The last boundary strictly below the offset, or 0 when there is none. An offset past the end
+// acts like the end.
+size_t expectedPrevious(const std::vector<size_t>& boundaries, size_t offset)
+{
+    const size_t clamped = std::min(offset, boundaries.back());
+    const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), clamped);
+    return it == boundaries.begin() ? 0 : *(it - 1);
+}
+
+// The first boundary strictly above the offset, or the end of the text when there is none.
+size_t expectedNext(const std::vector<size_t>& boundaries, size_t offset)
+{
+    const auto it = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    return it == boundaries.end() ? boundaries.back() : *it;
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -60,6 +89,11 @@
         {"emoji with variation selector", kHeart + "a", {kHeart, "a"}},
         {"flags pair up", ri('F') + ri('R') + ri('D') + ri('E'), {ri('F') + ri('R'), ri('D') + ri('E')}},
         {"odd regional indicator stands alone", ri('F') + ri('R') + ri('D'), {ri('F') + ri('R'), ri('D')}},
+        {"flag pairing restarts after a letter", ri('F') + "a" + ri('R') + ri('D'),
+         {ri('F'), "a", ri('R') + ri('D')}},
+        {"flag pairing restarts after a bad byte", ri('F') + "\xFF" + ri('R') + ri('D'),
+         {ri('F'), "\xFF", ri('R') + ri('D')}},
+        {"CR before CRLF stands alone", "\r\r\n", {"\r", "\r\n"}},
         {"CRLF is one", "a\r\nb", {"a", "\r\n", "b"}},
         {"LFCR is two", "\n\r", {"\n", "\r"}},
         {"Hangul jamo syllable", kHangulL + kHangulV + kHangulT + "x", {kHangulL + kHangulV + kHangulT, "x"}},
@@ -70,6 +104,9 @@
         {"surrogate encoding is invalid", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
         {"mark after a bad byte starts a new cluster", "\xFF" + kAcute, {"\xFF", kAcute}},
         {"bad byte inside an emoji sequence", kThumb + "\x80" + kSkin, {kThumb, "\x80", kSkin}},
+        {"mark at the start stands alone", kAcute + "e", {kAcute, "e"}},
+        // The explicit length keeps the text from ending at the NUL.
+        {"embedded NUL is a character", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
     };
 }
 
@@ -77,17 +114,16 @@
 {
     for (const auto& c : cases()) {
         std::vector<std::string> got;
-        for (auto view : graphemeClusters(c.text))
+        size_t offset = 0;
+        for (auto view : graphemeClusters(c.text)) {
             got.emplace_back(view);
+            // Each view must point into the caller's text, right behind the cluster before it.
+            EXPECT_TRUE(view.data() == c.text.data() + offset) << c.name << " at " << offset;
+            offset += view.size();
+        }
         EXPECT_EQ(got, c.clusters) << c.name;
         EXPECT_EQ(graphemeCount(c.text), c.clusters.size()) << c.name;
-
-        // Expected boundaries are the running byte totals of the expected clusters starting from
-        // 0, so "abc" expects {0, 1, 2, 3} and the empty text expects just {0}.
-        std::vector<size_t> expectedBoundaries{0};
-        for (const auto& cluster : c.clusters)
-            expectedBoundaries.push_back(expectedBoundaries.back() + cluster.size());
-        EXPECT_EQ(graphemeBoundaries(c.text), expectedBoundaries) << c.name;
+        EXPECT_EQ(graphemeBoundaries(c.text), expectedBoundaries(c)) << c.name;
     }
 }
 
@@ -103,6 +139,18 @@
     EXPECT_EQ(graphemePrefix(text, 4), text);
     EXPECT_EQ(graphemePrefix(text, 500), text);
     EXPECT_EQ(graphemePrefix("", 3), "");
+}
+
+// Runs the whole table; the last count of each case asks for one cluster more than the text has.
+TEST(Graphemes, PrefixAgreesWithTheSplitAtEveryCount)
+{
+    for (const auto& c : cases()) {
+        const auto boundaries = expectedBoundaries(c);
+        for (size_t count = 0; count <= c.clusters.size() + 1; ++count) {
+            const size_t end = boundaries[std::min(count, c.clusters.size())];
+            EXPECT_EQ(graphemePrefix(c.text, count), c.text.substr(0, end)) << c.name << ", count " << count;
+        }
+    }
 }
 
 TEST(Graphemes, ALimitCountsCharactersNotBytes)
@@ -146,5 +194,20 @@
     EXPECT_EQ(nextGraphemeBoundary("", 0), 0u);
 }
 
+// Runs the whole table from every byte offset, including those inside a code point and two past
+// the end, so a step can never land where the split sees no boundary.
+TEST(Graphemes, StepsAgreeWithTheSplitAtEveryOffset)
+{
+    for (const auto& c : cases()) {
+        const auto boundaries = expectedBoundaries(c);
+        for (size_t offset = 0; offset <= c.text.size() + 2; ++offset) {
+            EXPECT_EQ(previousGraphemeBoundary(c.text, offset), expectedPrevious(boundaries, offset))
+                << c.name << ", offset " << offset;
+            EXPECT_EQ(nextGraphemeBoundary(c.text, offset), expectedNext(boundaries, offset))
+                << c.name << ", offset " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
